The rule that turns text into a 32-bit integer has delicate boundaries: 2147483648 is valid only with a minus sign, "-$80000000" must not overflow, and a sign comes before any hexadecimal prefix. Today comments explain some of these points, but nothing in the code itself enforces them, so a slip still compiles.

We want the build to fail when the decimal limit, the recognised prefixes, the separation of sign and prefix from digits, or the application of the sign stops giving the right answer. Parsing results must stay exactly as they are.

ParseInteger currently does several jobs in one body. It skips leading spaces, takes one optional sign, asks HexPrefixLength whether a hexadecimal prefix follows, hands the remaining digits to ParseHexDigits or ParseDecimalDigits, and then applies the sign. The two sign rules differ: hexadecimal digits are a bit pattern that is negated as unsigned, whereas decimal digits are a magnitude that is negated as int64_t and then compared with INT32_MAX and INT32_MIN. The logic is correct, but its correctness rests on constants and operators that are easy to disturb.

The comment above ParseDecimalDigits says that anything beyond 2^31 cannot be an int32 with either sign, and another comment explains why "-$80000000" does not overflow. Comments cannot stop anyone from tightening the limit by one or from negating a signed value. Such a mistake compiles cleanly, and it surfaces only if somebody runs a test that happens to hit that boundary. I want the compiler to evaluate these boundary cases whenever the file is built.

The accepted syntax is a contract, so I do not want to add a new prefix or separator. The command line code calls IntFromText with defaults 0 and 1 to recognise unusable text, and settings and window fields go through the same function. Accepting more text would change what those callers get, and it would contradict the description in the header. Compile-time checking adds something useful without touching that contract.

Most of the work is already suitable for constant evaluation. The file uses string_view::starts_with, so it is built as C++20, where string_view operations and the optional operations used here are constexpr. ParseDecimalDigits and HexPrefixLength therefore only need the constexpr keyword. With that, static_assert can state that "2147483648" parses to 2^31, that "2147483649" is refused, and that each of the five prefixes has the expected length.

ParseInteger as a whole is a poorer candidate. HexDigitValue is declared in the text helpers as an ordinary function, and ParseHexDigits probably relies on it, so that path cannot run during compilation. Copying the digit table here just to make it constexpr would create a second definition of a hexadecimal digit. Marking ParseInteger constexpr while one branch calls a runtime function would be fragile as well, because compilers differ in how early they reject such a function. I prefer to separate the parts that are pure arithmetic or string slicing and leave ParseInteger as an ordinary function that combines them.

The first part is SplitNumber, which keeps the existing handling of spaces and sign and returns a NumberParts with negative, hexadecimal and digits. It still returns nullopt when the text has nothing but spaces. A defaulted equality operator on NumberParts lets one assertion compare all three fields at once. The other two parts are ApplySignToBits and ApplySignToMagnitude. I keep them separate because hexadecimal and decimal text follow different rules: "$FFFFFFFF" is a valid pattern that means -1, while the decimal magnitude 4294967295 is out of range.

The decimal boundary shows that the results do not move. For "-2147483648", the present code obtains the magnitude 2147483648, negates it in 64 bits and returns INT32_MIN, because the value is not below the lower bound. In the new code, SplitNumber gives negative as true and digits as "2147483648", and ApplySignToMagnitude does the same arithmetic and returns INT32_MIN. Without the minus sign, the value 2147483648 is greater than INT32_MAX, so both versions produce nullopt. Both outcomes become assertions.

For "-$80000000", the present code computes 0u minus 0x80000000, which wraps to 0x80000000, and the cast yields INT32_MIN. ApplySignToBits performs the same unsigned subtraction and the same cast, and C++20 defines that cast as modular. I also assert that 0xFFFFFFFF gives -1 without a sign and 1 with a minus sign. This would catch an implementation that treated the pattern as a magnitude.

Malformed text needs some care, because SplitNumber does not validate digits. For "+-5" it consumes only the plus sign and leaves "-5" as the digits, which the decimal parser then refuses, just as it does today. For "$" alone, hexadecimal is true and digits is empty, so the refusal still belongs to ParseHexDigits. That is why the flag must come from the prefix length and not from whether any digits remain. The assertion on "+-5" pins down that only one sign is taken.

The existing IntFromText tests remain the check on the complete path, including hexadecimal digit parsing, which these assertions do not evaluate. They should pass without new expectations, since the order of decisions and every comparison is preserved. It is still worth confirming that they cover "-$80000000" and both signs of 2147483648 through the public function, because an assertion on a helper does not prove that ParseInteger passes it the right arguments. The assertions themselves cost nothing at run time, and callers need no change.

@@ -29,7 +29,7 @@
 
 // Decimal digits as a magnitude; anything beyond 2^31 cannot be an int32 with either sign, so
 // parsing stops there and 64 bits never overflow.
-std::optional<uint64_t> ParseDecimalDigits(std::string_view digits) {
+constexpr std::optional<uint64_t> ParseDecimalDigits(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -47,8 +47,11 @@
     return value;
 }
 
+static_assert(ParseDecimalDigits("2147483648") == uint64_t{1} << 31);
+static_assert(!ParseDecimalDigits("2147483649"));
+
 // The length of a hexadecimal prefix at the start of the text, 0 when there is none.
-size_t HexPrefixLength(std::string_view text) {
+constexpr size_t HexPrefixLength(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         return 1;
     }
@@ -58,7 +61,21 @@
     return 0;
 }
 
-std::optional<int32_t> ParseInteger(std::string_view text) {
+static_assert(HexPrefixLength("$1") == 1 && HexPrefixLength("x1") == 1 && HexPrefixLength("X1") == 1);
+static_assert(HexPrefixLength("0x1") == 2 && HexPrefixLength("0X1") == 2);
+static_assert(HexPrefixLength("01") == 0);
+
+// A text without its leading spaces, sign and prefix; the digits are not checked yet.
+struct NumberParts {
+    bool negative;
+    bool hexadecimal;
+    std::string_view digits;
+
+    bool operator==(const NumberParts&) const = default;
+};
+
+// Nothing when the text is empty or has only spaces.
+constexpr std::optional<NumberParts> SplitNumber(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return std::nullopt;
@@ -68,24 +85,51 @@
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    if (size_t prefix = HexPrefixLength(text)) {
-        std::optional<uint32_t> bits = ParseHexDigits(text.substr(prefix));
-        if (!bits) {
-            return std::nullopt;
-        }
-        // Negated as an unsigned pattern: "-$80000000" stays 0x80000000 without overflow.
-        uint32_t pattern = negative ? 0u - *bits : *bits;
-        return static_cast<int32_t>(pattern);
-    }
-    std::optional<uint64_t> magnitude = ParseDecimalDigits(text);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+    size_t prefix = HexPrefixLength(text);
+    return NumberParts{negative, prefix != 0, text.substr(prefix)};
+}
+
+static_assert(SplitNumber("  -0x1F") == NumberParts{true, true, "1F"});
+static_assert(SplitNumber("+-5") == NumberParts{false, false, "-5"});
+static_assert(!SplitNumber("  "));
+
+// Negated as an unsigned pattern: "-$80000000" stays 0x80000000 without overflow.
+constexpr int32_t ApplySignToBits(uint32_t bits, bool negative) {
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+static_assert(ApplySignToBits(0x80000000u, true) == INT32_MIN);
+static_assert(ApplySignToBits(0xFFFFFFFFu, false) == -1 && ApplySignToBits(0xFFFFFFFFu, true) == 1);
+
+// For magnitudes up to 2^31, which itself fits only with a minus sign.
+constexpr std::optional<int32_t> ApplySignToMagnitude(uint64_t magnitude, bool negative) {
+    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (value > INT32_MAX || value < INT32_MIN) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+static_assert(ApplySignToMagnitude(uint64_t{1} << 31, true) == INT32_MIN);
+static_assert(!ApplySignToMagnitude(uint64_t{1} << 31, false));
+
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->hexadecimal) {
+        std::optional<uint32_t> bits = ParseHexDigits(parts->digits);
+        if (!bits) {
+            return std::nullopt;
+        }
+        return ApplySignToBits(*bits, parts->negative);
+    }
+    std::optional<uint64_t> magnitude = ParseDecimalDigits(parts->digits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return ApplySignToMagnitude(*magnitude, parts->negative);
 }
 
 }  // namespace
